The batch test for original directories covers a directory that exists and one that is missing, but not a missing one that recovery may create. Cover a successful recovery with --create-dirs too, and check exactly which files each run leaves, so misplaced or stray files are noticed.

The loop in AMissingOriginalDirectoryIsSaid runs over a single bool, present, which decides whether SUB exists below the target directory before vandrel runs with --original-dirs. That gives two situations: SUB is there and the batch ends with status 0, or SUB is missing and the batch ends with status 3. The third answer to a missing directory, creating it with --create-dirs, cannot be expressed with that bool, so this test says nothing about where the file goes or which status the batch returns then.

The final check is also narrow. It reads xNNER.TXT back from the one place where it is expected, so a second copy elsewhere in the target directory would go unnoticed, and so would wrong bytes in xOP.TXT, whose row alone is checked.

I replace the bool with a small local Case struct holding the target's name, whether SUB is present, and whether creating it is requested. A second bool loop would be shorter, but it would add the combination of an existing SUB with --create-dirs, which tells me little, and it would need a fourth directory name. Inside the loop, inSub is true when SUB exists or may be created, and it selects the existing expectations: a plain OK row below SUB and status 0. Creating the directory should count as a plain success, because the file ends up where it was asked to go. For the last check I compare filesBelow(out) with a map of both files, which still covers the bytes of INNER.TXT and also pins TOP.TXT and the absence of any other regular file.

For the case named created, the target starts empty and the command ends in --original-dirs --create-dirs. The expected result is SUB/xNNER.TXT beside xOP.TXT, with status 0. For the case named without, the command stays as it is today and status 3 is still expected, but the map now requires exactly xNNER.TXT and xOP.TXT directly in the target. Today a stray SUB/xNNER.TXT in that run passes the final check; with the map it fails.

@@ -185,16 +185,23 @@
 }
 
 // With the original directories but without creating them, a file whose directory is missing
-// goes into the target directory; its row says so, and the batch is not a plain success.
+// goes into the target directory; its row says so, and the batch is not a plain success. Where
+// the directory is there, or may be created, the file goes into it and its row is a plain OK.
 TEST(BatchTargetFaults, AMissingOriginalDirectoryIsSaid) {
     vt::TempDir tmp;
     Source src(tmp, {{"TOP.TXT", 10}, {"SUB/INNER.TXT", 20}});
-    for (bool present : {true, false}) {
-        const std::string out = tmp.file(present ? "with" : "without");
-        std::filesystem::create_directories(present ? out + "/SUB" : out);
-        const vt::CommandResult r = vt::vandrel("recover " + sh(src.img.path()) + " --all --to-dir " + sh(out) + " --original-dirs");
+    struct Case {
+        const char* name;
+        bool present, create;  // \SUB is there before the batch; the batch may create it
+    };
+    for (const Case& c : {Case{"with", true, false}, Case{"without", false, false}, Case{"created", false, true}}) {
+        const std::string out = tmp.file(c.name);
+        std::filesystem::create_directories(c.present ? out + "/SUB" : out);
+        const vt::CommandResult r = vt::vandrel("recover " + sh(src.img.path()) + " --all --to-dir " + sh(out) +
+                                                " --original-dirs" + (c.create ? " --create-dirs" : ""));
+        const bool inSub = c.present || c.create;
         EXPECT_NE(r.out.find(out + "/xOP.TXT: OK\n"), std::string::npos) << r.out;
-        if (present) {
+        if (inSub) {
             EXPECT_NE(r.out.find(out + "/SUB/xNNER.TXT: OK\n"), std::string::npos) << r.out;
             EXPECT_EQ(r.status, 0) << r.out;
         } else {
@@ -202,7 +209,9 @@
                 << r.out;
             EXPECT_EQ(r.status, 3) << r.out;
         }
-        EXPECT_EQ(vt::readFile(out + (present ? "/SUB" : "") + "/xNNER.TXT"), src.bytes["SUB/INNER.TXT"]);
+        const std::map<std::string, std::vector<uint8_t>> whole = {
+            {"xOP.TXT", src.bytes["TOP.TXT"]}, {inSub ? "SUB/xNNER.TXT" : "xNNER.TXT", src.bytes["SUB/INNER.TXT"]}};
+        EXPECT_EQ(filesBelow(out), whole) << c.name << "\n" << r.out;
     }
 }
 
